Shaders copied from the Shadertoy site today define `mainImage(out vec4 fragColor, in vec2 fragCoord)` and no `main`. The node hands such a text to the compiler with no entry point, so users get no image until they port it by hand. The node should render these texts as they are, with `iTime`, `iTimeDelta` (seconds since the previous render), `iFrame` and `texture` available to them. Their image should be opaque, whatever alpha they write. Compiler messages should keep counting from the user's own text. A text that defines its own `main` must behave exactly as before.

At present `makeShader` does one thing with the text it receives. It allocates a buffer, copies `ShaderHeader` into it, copies the fragment text behind that, and passes the result to `QelShader_addSource`. Nothing examines the text, so whatever the user supplies has to be a complete GLSL 1.20 fragment stage once the header's uniforms are in front of it.

That holds for the older Shadertoy form, in which the text defines `void main()` and writes `gl_FragColor`. The site's current form defines `mainImage` and leaves the entry point to the host. Under the present lines such a text becomes a fragment stage with no `main`, which cannot link, and the renderer's documentation says that a shader without a usable program gives no image. Adding an entry point alone would not be enough, because these texts usually read `iTime`, while the header only declares `iGlobalTime`.

As an example, take the text `void mainImage(out vec4 c, in vec2 p) { c = vec4(p / iResolution.xy, fract(iTime), 0.0); }`, rendered at 640 by 480 with `GlobalTime` 2.25. Today the source is the header plus that line: `iTime` is undeclared and there is no `main`, so nothing is drawn. With the new lines `iTime` resolves to `iGlobalTime`. The bottom left pixel, whose centre is (0.5, 0.5), gets about 0.0008 red, 0.001 green and 0.25 blue, with alpha 1.

I considered putting the new names into `ShaderHeader` itself. I decide against it because that constant is exported, its comment states its exact size of 484 characters in 13 lines, and it precedes every text. Macros such as `texture` or `iFrame` in it would also reach old texts that use those words for their own variables. A separate block that only goes in front of `mainImage` texts leaves the header and the old form alone.

For `iTimeDelta` and `iFrame` the obvious approach is to count frames and remember the previous time in the instance record. That record is declared in a shared header and has no field for either. `QelShader` already offers both values: its activation feeds `TIMEDELTA`, the seconds since the shader's previous activation, and `FRAMEINDEX`, which is 0 at the first one, to any program that declares them. So I declare those two uniforms and map the Shadertoy names onto them with macros.

This has two consequences. The frame index belongs to the shader, so a newly made shader starts again at `iFrame` 0, which is sensible for a new text. The delta is measured between activations and not derived from `GlobalTime`, so if a composition feeds a slowed or accelerated time, `iTimeDelta` does not follow that factor. I accept this, and the comment at the top of the file says that the value is the seconds since the previous render.

`texture` becomes a plain macro for `texture2D`, since the header asks for version 120, where the older name is the one that samples a `sampler2D`. I leave the macro without parameters so that the call with a third bias argument works too. A text that still calls `texture2D` is unaffected, because the preprocessor replaces whole tokens.

The header ends with a `#line 0` directive so that messages count from the user's text. Any declarations placed after it would shift that count by their own number of lines. The additional block therefore ends with the same directive, and an error on a given line of a `mainImage` text is reported under the same number as it would be directly behind the header.

The appended `main` calls `mainImage` with `gl_FragCoord.xy` and writes the colour's `rgb` with alpha 1. On the site the alpha of the final image has no visible effect, so many shaders leave it at 0 or write something arbitrary there. If that value were passed on, an image that looks right on the site would probably turn transparent when it is layered here. Someone who wants transparency can still write `main` and set `gl_FragColor` directly. The appended text starts with a newline, because a text may end in a `//` comment that would otherwise swallow the entry point, and its local variable has a long name that a user's macros are unlikely to hit.

Recognising the form needs some care. A search with `strstr` for `mainImage` would also match a comment, and a search for `main` would match inside `mainImage`. Both mistakes matter: a commented-out `main` would prevent the wrapper, and a mere mention of `mainImage` would trigger it. So I scan whole identifiers, skip white space and both kinds of comment, and consider a word only when an opening parenthesis follows it.

The decision is that a text needs the wrapper when `mainImage(` occurs and `main(` does not. Many hand-ported texts contain both, with a `main` that calls `mainImage(gl_FragColor, gl_FragCoord.xy)`. For these the scan finds `main` and returns false, so their source is the header followed by the text, byte for byte what the present code builds. A text with neither name also gets that source. Since the wrapper is only used where there was no entry point outside comments, I do not expect it to alter a shader that renders today.

The scan does not evaluate preprocessor conditions. A `main` inside a disabled `#if` block counts as present, and that text is left as it is, which is the cautious direction. An unterminated block comment ends the scan at the end of the text, so the loops cannot run past the terminator. Line comments stop at a carriage return as well as at a newline, so texts with old line endings are read correctly.

With up to four pieces to join, the manual `malloc` and `memcpy` arithmetic would become harder to check, so I build the source in a `std::string` and pass `c_str()`. The present code frees its buffer right after `QelShader_addSource`, so that call already has to keep its own copy, and a string that dies at the end of the block is equally safe. In the event function the value set for `iGlobalTime` stays the same; only its comment now mentions the second name under which it is read.

A test should compare the triangle program's fragment source for a text with `main`, for one with both functions and for one that only mentions `mainImage` in a comment, and expect exactly the header followed by the text. For a text with only `mainImage`, including one whose `main` is commented out and one ending in a line comment, it should check that a render gives an image and that a pixel written with alpha 0 comes back opaque. A second render that outputs `iFrame` as a colour would confirm that the activation really feeds the mapped uniforms.

@@ -4,6 +4,15 @@
 // The node keeps a shader built from a fixed header, which declares the Shadertoy uniforms,
 // followed by the text of its `fragmentShader` input. On every execution it sets the
 // uniforms from its inputs, the clock and the mouse state it remembers, and renders.
+//
+// The text has one of two forms:
+//   main       It defines `void main()`, which writes gl_FragColor, alpha included. It follows
+//              the header as it stands.
+//   mainImage  It defines `void mainImage(out vec4 fragColor, in vec2 fragCoord)` and no main,
+//              as the texts of the Shadertoy site do. It also finds iTime (iGlobalTime),
+//              iTimeDelta (seconds since the previous render), iFrame (0 at the first render
+//              of the text) and texture (texture2D), and a main that calls it is put after it.
+//              The image is opaque, whatever alpha mainImage writes.
 //
 // Ports:
 //   fragmentShader  qelInputData qelType:QelText (with event)
@@ -28,8 +37,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <string>
+
 // The header every fragment text follows: the Shadertoy uniforms, the sample rate, and a
-// line directive so that compiler messages count the fragment text's lines from 0. Its
+// line directive so that compiler messages count the fragment text's lines from 0 (the
+// declarations put between it and a mainImage text end with the same directive). Its
 // whitespace is part of it (484 characters in 13 lines).
 const char *const ShaderHeader =
     "\t\t\t\t#version 120\t\t\t\t\t\t\t\t\n"
@@ -56,6 +68,31 @@
 
 const char *const kShaderName = "Shadertoy Fragment Shader";
 
+// What stands between the header and a text in the mainImage form: the names such texts use
+// for values that are there under other names, and the header's line directive again, so that
+// these lines don't count. QelShader_activate feeds TIMEDELTA and FRAMEINDEX to a program that
+// declares them; it counts per shader, so a new text starts again at iFrame 0.
+const char *const kMainImageDeclarations =
+    "uniform float TIMEDELTA;\n"
+    "uniform int FRAMEINDEX;\n"
+    "#define iTime iGlobalTime\n"
+    "#define iTimeDelta TIMEDELTA\n"
+    "#define iFrame FRAMEINDEX\n"
+    "#define texture texture2D\n"
+    "#line 0\n";
+
+// What follows a text in the mainImage form. It starts with a line end because the text may
+// end in a line comment. The alpha is always 1: Shadertoy shows its images opaque, and many
+// texts leave an arbitrary alpha behind.
+const char *const kMainImageEntryPoint =
+    "\n"
+    "void main()\n"
+    "{\n"
+    "    vec4 qelShadertoyColor = vec4(0.0, 0.0, 0.0, 1.0);\n"
+    "    mainImage(qelShadertoyColor, gl_FragCoord.xy);\n"
+    "    gl_FragColor = vec4(qelShadertoyColor.rgb, 1.0);\n"
+    "}\n";
+
 // Where the press began while the mouse is released.
 constexpr QelPoint2d kReleasedMouseZW = {-420, -285};
 
@@ -65,20 +102,72 @@
     return QelPoint2d_make(a.x * b.x, a.y * b.y);
 }
 
-// A shader of the header and the fragment text (none without a text), with one reference
+bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character from `c` on that is neither white space nor part of a comment (the
+// terminator when there is none).
+const char *skipSpaceAndComments(const char *c)
+{
+    for (;;) {
+        if (*c == ' ' || (*c >= '\t' && *c <= '\r')) {
+            ++c;
+        } else if (c[0] == '/' && c[1] == '/') {
+            c += strcspn(c, "\r\n");
+        } else if (c[0] == '/' && c[1] == '*') {
+            const char *end = strstr(c + 2, "*/");
+            c = end ? end + 2 : c + strlen(c);
+        } else {
+            return c;
+        }
+    }
+}
+
+// Whether the text is in the mainImage form: outside its comments, "mainImage" stands before
+// an opening parenthesis and "main" nowhere does. Preprocessor conditions are not evaluated,
+// so a main in a disabled block counts as one.
+bool isMainImageForm(const char *text)
+{
+    bool hasMainImage = false;
+    const char *c = skipSpaceAndComments(text);
+    while (*c) {
+        if (!isIdentifierCharacter(*c)) {
+            c = skipSpaceAndComments(c + 1);
+            continue;
+        }
+        const char *word = c;
+        while (isIdentifierCharacter(*c))
+            ++c;
+        std::string name(word, c);
+        c = skipSpaceAndComments(c);
+        if (*c != '(')
+            continue;
+        if (name == "main")
+            return false;
+        if (name == "mainImage")
+            hasMainImage = true;
+    }
+    return hasMainImage;
+}
+
+// A shader of the header and the fragment text (none without a text), a text in the mainImage
+// form between the declarations and the entry point that it needs, with one reference
 // held by the caller.
 QelShader makeShader(QelText fragmentShader)
 {
     QelShader shader = QelShader_make(kShaderName);
     QelShader_retain(shader);
     if (fragmentShader) {
-        size_t headerLength = strlen(ShaderHeader);
-        size_t textLength = strlen(fragmentShader);
-        char *source = static_cast<char *>(malloc(headerLength + textLength + 1));
-        memcpy(source, ShaderHeader, headerLength);
-        memcpy(source + headerLength, fragmentShader, textLength + 1);
-        QelShader_addSource(shader, QelMesh_IndividualTriangles, shadertoyVertexShader, nullptr, source);
-        free(source);
+        bool mainImageForm = isMainImageForm(fragmentShader);
+        std::string source = ShaderHeader;
+        if (mainImageForm)
+            source += kMainImageDeclarations;
+        source += fragmentShader;
+        if (mainImageForm)
+            source += kMainImageEntryPoint;
+        QelShader_addSource(shader, QelMesh_IndividualTriangles, shadertoyVertexShader, nullptr, source.c_str());
     }
     return shader;
 }
@@ -138,7 +227,8 @@
     }
     QelShader shader = instance->shader;
 
-    // A time beyond the float range is the largest float, never an undefined conversion.
+    // A time beyond the float range is the largest float, never an undefined conversion. A text
+    // in the mainImage form reads this uniform as iTime.
     QelShader_setUniform_QelReal(shader, "iGlobalTime", QelNode_float(GlobalTime));
     QelShader_setUniform_QelPoint3d(shader, "iResolution", QelPoint3d_make((float)width, (float)height, 1));
 
